The question offering to restore a left-behind measurement log gives only its date and number of readings. On a shared login, students cannot tell whose log it is. Where the log carries a student's name or was recorded as a task, the question should say so.

RestoreQuestion builds its text from stored.WrittenAt, the row count and the number of logs still waiting. OfferNext passes it only entry.Read.Rows.size(), although entry.Read is a model::LogImport that also holds StudentName and Task. Several people may use one login, and "Verwerfen" drops the rows for good, so a date and a count are thin grounds for that answer.

I want RestoreQuestion to take the whole LogImport and derive the row count from it, which avoids adding a parameter for each fact. The alternative is to use beforeAsking, which already receives the entry before the question appears. However, that callback prepares the page and has no access to the question's text. The new sentences fit best straight after the row count, because they describe the same log, whereas the sentence about waiting logs concerns other ones.

The name is text that a student typed, so it must not go into the dialog raw. vcl::QuotedField from ShownText.h exists for this: it sets the field in quotation marks, cuts it to 40 characters and makes invisible controls visible. Both facts are optional. A log with no name that is not a task's must get exactly the question it gets now, and the answers, the default and the cancel answer stay as they are.

Take a log with three rows, the name "Gruppe 4" and the task mark. Today its text ends with "Es enthält 3 Messwerte." when nothing else waits. With the change, "Als Name ist „Gruppe 4“ eingetragen. Das Protokoll gehört zu einer Aufgabe." follows. A log with one row, no name and no task mark still ends with "Es enthält einen Messwert." A test should pin down both of these, a log with only one of the two facts, and a named log with another waiting, where the waiting sentence comes last. An overlong name is also worth a case, to show that it arrives shortened.

@@ -59,13 +59,26 @@
     return false;
 }
 
-vcl::TQuestion RestoreQuestion(const vcl::TStoredLog& stored, std::size_t rows,
+// Whose log it is and whether it is a task's, each as a sentence after a space; empty where the
+// log says neither. The name is outside text, so it is quoted as such.
+std::string OriginSentences(const model::LogImport& read) {
+    std::string sentences;
+    if (!read.StudentName.empty())
+        sentences += " Als Name ist " + vcl::QuotedField(read.StudentName) + " eingetragen.";
+    if (read.Task)
+        sentences += " Das Protokoll gehört zu einer Aufgabe.";
+    return sentences;
+}
+
+vcl::TQuestion RestoreQuestion(const vcl::TStoredLog& stored, const model::LogImport& read,
                                std::size_t waiting) {
+    const std::size_t rows = read.Rows.size();
     vcl::TQuestion question;
     question.Title = "Messprotokoll wiederherstellen?";
     question.Text =
         "Messprotokoll vom " + stored.WrittenAt + " wiederherstellen? Es enthält " +
         (rows == 1 ? std::string("einen Messwert") : std::to_string(rows) + " Messwerte") + ".";
+    question.Text += OriginSentences(read);
     // Those after it are offered next after "Verwerfen", or at the next start after a restore.
     if (waiting == 1)
         question.Text += " Es wartet noch ein weiteres Messprotokoll.";
@@ -88,8 +101,7 @@
             entry.Store->Clear();
             continue;
         }
-        const vcl::TQuestion question =
-            RestoreQuestion(entry.Stored, entry.Read.Rows.size(), queue->Waiting());
+        const vcl::TQuestion question = RestoreQuestion(entry.Stored, entry.Read, queue->Waiting());
         if (beforeAsking)
             beforeAsking(entry.Read);
         dialogs.Ask(question, [queue, &own, &dialogs, restore, beforeAsking, &entry](int answer) {
